The "Please wait. / Building Preview..." notice is a still picture. During a long build the user cannot tell whether work is going on or the window has hung. The notice should carry a small activity bar that moves steadily for as long as the notice is up and the animation timer runs.

It has to move on displays with the fading centre mark too, including while the mark's own repaints are suppressed; there, only the notice box needs the extra repaints. The box's size, position, texts and hover edge stay as they are. A box too narrow for the bar goes without it.

The notice block in `DrawOverlay` paints a dark box, a line along its bottom edge and two centred texts. The one thing in it that varies is the alpha of that line, which depends on `noticeHover`. Two repaints a second apart therefore give the same pixels as long as the mouse does nothing. The second text says a preview is being built, but nothing in the box supports that claim.

There are already repaints to build on. When the display does not run a fade, or when the mark is forced, `AnimationTick` reaches the branch for `noticeVisible` and calls `InvalidateAll`. Those repaints currently redraw an unchanged box. An activity bar gives them something to show, and in that mode no further invalidation is needed.

The fade mode is the real gap. That notice branch is the `else` of `if (fadeEnabled && !forced)`, so a display with the fade enabled and no forced mark never gets there. Drawing a bar without touching `AnimationTick` would give a bar that moves on some displays and stands still on others. It would jump whenever something else happened to cause a repaint, which looks worse than having no bar.

So the fade branch gets its own invalidation for a visible notice, placed before the test of `hidden` and `mouseInside`. The position matters, because both flags describe the mark. A notice has to keep moving when the mark has faded out or the mouse is outside the picture. I invalidate the box alone there, since a moving bar changes nothing beyond it. The other branch keeps its `InvalidateAll`: it may also serve a forced mark, and narrowing it is not part of this need.

`suppressInvalidate` needs a decision. The comment in `SetSuppressInvalidate` says that the flag stops the invalidation of the centre while the fade still advances. The notice sits in the centre as well, so a reader could expect it to be covered. The branch without a fade already ignores the flag for the notice, and I follow that in the fade branch. Otherwise the bar would freeze for a reason that belongs to the mark. The comment has to say this explicitly.

For the motion itself I want no new state. A counter advanced by `AnimationTick` would need a member, and its speed would depend on `timerInterval`. A position computed from `Now()` at drawing time needs neither. A late or skipped tick then costs smoothness but not speed, and an extra repaint caused by a hover change does not push the bar ahead. `Now()` also honours the replaceable clock, so a test can choose the exact position.

The bar moves back and forth, taking 1200 ms in each direction. I considered a piece that leaves on the right and enters again on the left, but then some repaints would show an empty track. With the turn at each end the piece is in view in every repaint, which also helps if the animation timer is not running. In that case the bar simply stands where the last repaint put it. `PreviewPlayerPanel` calls `StartAnimation`, so the panel has the timer.

Take a 640 x 360 client, where the box is {210, 152, 430, 208}. The track starts 16 pixels inside the box at x = 226 and is 188 pixels long. The moving piece is a quarter of that, 47 pixels, which leaves 141 pixels of travel. At a clock value of 0 the piece covers 226 to 273, at 600 it covers 296.5 to 343.5, and at 1200 it covers 367 to 414, the right end of the track. At 1800 it is back at 296.5. Under the present lines all four clock values give the same box. With the default interval of 50 ms, one tick moves the piece by about 5.9 pixels.

Vertically there is room without growing the box. The second text has its baseline 40 pixels below the top, which is y = 192 in this example. The track takes the rows 199 to 201, and the edge line lies at 207. The bar therefore fits between the text and the edge, and the size of the box can stay at 220 by 56. That is important because the box is also the target of the mouse tests through `noticeRect`.

The tick and the drawing must agree on where the box is. Using `noticeRect` in the tick would be tempting, but it holds the box as last drawn. It is empty before the first drawing and out of date right after a resize. Computing the box from `width` and `height` in one shared helper avoids both cases, and a notice that has just become visible gets its first repaint from the next tick. `noticeRect` is still assigned in `DrawOverlay`, because the mouse handlers should test against what is on the screen.

Small clients need some care. The box is `width - 8` wide when that is below 220, so a client of 40 pixels or less leaves no length between the two margins of the track. In that case the bar is left out and the box and its text are drawn as before. When the client is 8 pixels wide or less the box itself is empty, and the tick in the fade branch skips the invalidation.

Since `DrawOverlay` would now hold the box, the edge, the bar and the text of the notice in one block, I move the bar and the text into two file-local functions. The text function keeps the font, the strings, the baselines and the centring by the client width. I pass the client width rather than deriving a centre from the box, because the integer halves in the box could shift the text by half a pixel. The bar is drawn before the text context is made, so the order of box, edge and text is unchanged.

Some comments have to follow. The one in `AnimationTick` says that an idle mouse costs no repaints once the mark is hidden, which is no longer true while a notice is up. The comment on `Now` speaks only of the fade following a replaced clock, and the overview at the top should mention the bar. None of this needs a new member or a different signature, so existing callers compile as they do now.

A test should set `now`, make the notice visible and compare repaints at 0 and 1200: the piece should be at opposite ends of the track while `noticeRect` is the same. A second test should enable the fade, set `hidden`, validate the window and run `AnimationTick`. The update region should then be the notice box, and it should stay empty when `noticeVisible` is false. The same check with `suppressInvalidate` set pins down the decision about that flag.

@@ -2,7 +2,8 @@
  * Adds mouse events, a fading centre mark, a notice box and a 360 degree view to the image
  * control. Mouse moves are gathered by a short timer and handled in ProcessMove, which also feeds
  * the fade state; the animation timer advances that state and invalidates, and the following
- * repaint draws it in DrawOverlay. Events go to the parent window under the codes set in
+ * repaint draws it in DrawOverlay. The same timer keeps a visible notice repainted, and the
+ * activity bar in it is placed from the clock alone. Events go to the parent window under the codes set in
  * eventCodes. The fade flags, the notice rectangle and the pressed flags are shared by these
  * handlers without a lock, so they belong to the window's thread.
  */
@@ -33,6 +34,57 @@
 constexpr float kFadeLengthMs = 700;
 constexpr uint32_t kMoveDelayMs = 30;
 
+constexpr int32_t kNoticeWidth = 220, kNoticeHeight = 56;
+// The track of the activity bar: its distance from the sides of the box, from the bottom of the
+// box to its top row, and its thickness.
+constexpr int32_t kActivityMargin = 16, kActivityRise = 9, kActivityThickness = 3;
+// The time the moving piece takes from one end of the track to the other.
+constexpr uint64_t kActivityCrossMs = 1200;
+
+// The notice is centred in the client area and gets narrower when the client does.
+LRect NoticeBox(int32_t clientWidth, int32_t clientHeight) {
+  const int32_t w = std::min(clientWidth - 8, kNoticeWidth), h = kNoticeHeight;
+  return {(clientWidth - w) / 2, (clientHeight - h) / 2, (clientWidth + w) / 2, (clientHeight + h) / 2};
+}
+
+// Runs from 0 to 1 and back to 0, so the piece turns at both ends and is in view at any time.
+double ActivityPosition(uint64_t ms) {
+  const uint64_t t = ms % (2 * kActivityCrossMs);
+  const uint64_t distance = t <= kActivityCrossMs ? t : 2 * kActivityCrossMs - t;
+  return static_cast<double>(distance) / kActivityCrossMs;
+}
+
+// The position follows from the time alone: a late tick does not slow the bar down, and an extra
+// repaint does not push it ahead.
+void DrawNoticeActivity(LDrawingSurface& surface, const LRect& box, uint64_t ms) {
+  const int32_t length = box.Width() - 2 * kActivityMargin;
+  if (length <= 0) return;  // the box is too narrow for a bar
+  const double left = box.left + kActivityMargin, top = box.bottom - kActivityRise;
+  const double piece = length / 4.0;
+  const uint8_t track[4] = {0xFF, 0xFF, 0xFF, 0x30};
+  const uint8_t moving[4] = {0xFF, 0xFF, 0xFF, 0xC0};
+  surface.FillRectangle(left, top, length, kActivityThickness, track);
+  // Fractions of a pixel are kept, the smooth edges make the movement even.
+  surface.FillRectangle(left + (length - piece) * ActivityPosition(ms), top, piece, kActivityThickness, moving);
+}
+
+void DrawNoticeText(cairo_surface_t* target, const LRect& box, int32_t clientWidth) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  const char* lines[2] = {"Please wait.", "Building Preview..."};
+  for (int i = 0; i < 2; ++i) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, lines[i], &extents);
+    // Centred by the advance width; the baselines lie 22 and 40 pixels below the top of the box,
+    // which leaves the rows of the activity bar free.
+    cairo_move_to(cr, (clientWidth - extents.x_advance) / 2, box.top + 22 + 18 * i);
+    cairo_show_text(cr, lines[i]);
+  }
+  cairo_destroy(cr);
+}
+
 }  // namespace
 
 LPreviewDisplay::LPreviewDisplay(uint32_t backgroundColour, bool fade, bool fullscreenButton)
@@ -53,7 +105,8 @@
 
 void DestroyPreviewDisplay(LPreviewDisplay* display) { delete display; }
 
-// A clock set in now replaces the system tick count, and the fade then follows it.
+// A clock set in now replaces the system tick count; the fade and the notice's activity bar then
+// follow it.
 uint64_t LPreviewDisplay::Now() const { return now ? now() : PlatformTickCount64(); }
 
 void LPreviewDisplay::Attach(LWindow* ownerWindow, int32_t itemId) {
@@ -62,12 +115,15 @@
 }
 
 void LPreviewDisplay::StartAnimation() {
+  // One timer serves the fade and the notice's activity bar. While it does not run, the bar stands
+  // where the last repaint drew it.
   if (hwnd) PlatformSetWindowTimer(hwnd, kDisplayAnimationTimer, static_cast<uint32_t>(timerInterval));
 }
 
 void LPreviewDisplay::SetSuppressInvalidate(bool suppress) {
-  // While set, AnimationTick still advances the fade but no longer invalidates the centre. The
-  // call also starts a fade from the present moment, whichever value is passed.
+  // While set, AnimationTick still advances the fade but no longer invalidates the centre for it.
+  // A visible notice is invalidated all the same, since its activity bar has to move. The call
+  // also starts a fade from the present moment, whichever value is passed.
   suppressInvalidate = suppress;
   hidden = false;
   fading = true;
@@ -278,8 +334,15 @@
 void LPreviewDisplay::AnimationTick() {
   // The mark is shown, waits for 1500 ms without movement, fades over 700 ms and is then hidden
   // until ProcessMove clears the flags. A tick 350 ms into the fade sets fadeProgress to 0.5. Once
-  // hidden is set the ticks do nothing more for the mark, so an idle mouse costs no repaints here.
+  // hidden is set the ticks do nothing more for the mark, so an idle mouse costs no repaints here
+  // unless the notice is up.
   if (fadeEnabled && !forced) {
+    if (noticeVisible && hwnd) {
+      // The bar moves whatever the state of the mark is. The box is computed for the present size,
+      // as noticeRect is empty before the first drawing and out of date after a resize.
+      const LRect box = NoticeBox(width, height);
+      if (!box.Empty()) PlatformInvalidateRect(hwnd, &box, false);
+    }
     if (!hidden && mouseInside) {
       const uint64_t t = Now();
       if (fading) {
@@ -302,6 +365,7 @@
       }
     }
   } else if (noticeVisible) {
+    // Covers the notice's activity bar too.
     InvalidateAll();
   }
 }
@@ -365,26 +429,14 @@
     }
   }
   if (noticeVisible && surface.CairoSurface()) {
-    const int32_t w = std::min(width - 8, 220), h = 56;
     // Kept as a member because ProcessMove and OnLButtonDown test the mouse against the box as
     // last drawn. A 640 x 360 client gives {210, 152, 430, 208}.
-    noticeRect = {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+    noticeRect = NoticeBox(width, height);
     const uint8_t box[4] = {0x30, 0x30, 0x30, 0xE0};
     const uint8_t edge[4] = {0xFF, 0xFF, 0xFF, static_cast<uint8_t>(noticeHover ? 0xFF : 0x60)};
-    surface.FillRectangle(noticeRect.left, noticeRect.top, w, h, box);
+    surface.FillRectangle(noticeRect.left, noticeRect.top, noticeRect.Width(), noticeRect.Height(), box);
     surface.DrawLine(noticeRect.left, noticeRect.bottom - 1, noticeRect.right, noticeRect.bottom - 1, edge, 1);
-    cairo_t* cr = cairo_create(surface.CairoSurface());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
-    const char* lines[2] = {"Please wait.", "Building Preview..."};
-    for (int i = 0; i < 2; ++i) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, lines[i], &extents);
-      // Centred by the advance width; the baselines lie 22 and 40 pixels below the top of the box.
-      cairo_move_to(cr, (width - extents.x_advance) / 2, noticeRect.top + 22 + 18 * i);
-      cairo_show_text(cr, lines[i]);
-    }
-    cairo_destroy(cr);
-  }
-}
+    DrawNoticeActivity(surface, noticeRect, Now());
+    DrawNoticeText(surface.CairoSurface(), noticeRect, width);
+  }
+}
